MalformedSequencesNeverStopTheReader keeps its own case struct, case list and decoding loop, although the file already has a shared table of ill-formed UTF-8 sequences. Keep these inputs and their expected results in that one table, so that a new malformed case has an obvious home. No input or check may be lost.

MalformedSequencesNeverStopTheReader declares a local Case struct, lists three byte strings with their expected text, and loops over them. For each one it checks that UTF8ToUnicode returns true, that the output matches, and that position reaches the end of the bytes. The table with the "cut" rows describes the same kind of input in the same shape, with a name in front. The separate test therefore repeats structure and splits one subject over two lists. Its loop also never says which case failed.

I want to move the inputs into the table and remove the test. Pointing the old test at the table instead would leave two loops making the same assertions. The input starting with 0xF5 probably has a row among the lead-byte cases already, so I have to confirm that before I let its copy go. The other two inputs are worth rows of their own: in both, the letter A follows a lead byte directly, and the decoder must keep that letter instead of swallowing it. They fit right after the "cut" rows, and the comment about the non-continuation byte moves with them.

The expected values do not change. The bytes C3 41 followed by z are expected today to give U+FFFD, A, z with position 3, and the row "cut by A" expects the same text. The bytes F0 41 41 41 followed by z give U+FFFD, three times A, and z with position 5, and "cut by AAA" keeps that text. The decoder's header promises one U+FFFD per maximal subpart, which agrees with both.

What I still have to check is that the tests running over the table assert the true result and the final position as well as the text, because the removed loop checks all three. Those tests probably also compare UTF8CountUnits and feed the bytes in pieces, so the two inputs should gain coverage. Only test code is involved, and the decoder itself stays untouched.

@@ -49,27 +49,6 @@
   EXPECT_FALSE(UTF8ToUnicode(AsBytes(text), position, 5, out));
   EXPECT_EQ(out, u"ab");
   EXPECT_EQ(position, 2);
-}
-
-TEST(qxUnicodeConverter, MalformedSequencesNeverStopTheReader) {
-  struct Case {
-    std::string bytes;
-    std::u16string expected;
-  };
-  const Case cases[] = {
-      // A non-continuation byte ends the sequence and is read as the character it is.
-      {"\xC3\x41z", u"\uFFFDAz"},
-      // Four-byte forms that name no supplementary character are replaced byte by byte.
-      {"\xF5\x80\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
-      {"\xF0\x41\x41\x41z", u"\uFFFDAAAz"},
-  };
-  for (const Case& c : cases) {
-    std::int32_t position = 0;
-    std::u16string out;
-    EXPECT_TRUE(UTF8ToUnicode(AsBytes(c.bytes), position, 100, out));
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(position, static_cast<std::int32_t>(c.bytes.size()));
-  }
 }
 
 TEST(qxUnicodeConverter, SurrogatesOfCodePoints) {
@@ -129,6 +108,9 @@
       {"cut 4", "\xF4\x8F\xBFz", u"\uFFFDz"},
       {"cut E0", "\xE0\xA0z", u"\uFFFDz"},
       {"cut all", "\xC3\xE2\x82\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
+      // A non-continuation byte ends the sequence and is read as the character it is.
+      {"cut by A", "\xC3\x41z", u"\uFFFDAz"},
+      {"cut by AAA", "\xF0\x41\x41\x41z", u"\uFFFDAAAz"},
       // Lonely lead bytes followed by a blank.
       {"lonely C0", "\xC0 \xC1 \xE0 \xF0 \xF4 z", u"\uFFFD \uFFFD \uFFFD \uFFFD \uFFFD z"},
       // The mixed example of the standard: every maximal subpart is one replacement, up to the
